The Windows driver for the link server contract tests should keep one server's run apart from the next, and keep its waits to their time. Today, when a test calls Start twice, messages still queued for the first server can reach its replacement, which may take them for its own. RunFor stops after about five seconds even when asked for longer, and a steady stream of messages can hold RunFor or RunUntil past their time. A second Start should begin clean, RunFor should last about as long as asked, and RunUntil should still give up after five seconds, so that failures point at the server and not the driver.

The driver creates one message-only window in its constructor and keeps it until its destructor. Each call to Start builds a new PhoneLinkServer that posts its notices to that same window_, with the same kListenerMessage, kConnectionMessage and kRetryTimer. The window therefore outlives the individual servers, and nothing in a queued message says which of them it was meant for.

That matters on a second Start. The assignment to server_ destroys the earlier server and closes its sockets, but messages already posted to window_ stay in the thread's queue. Cancelling notices on a socket stops new ones, and Winsock does not promise to withdraw those already posted. The next pump dispatches them to the window procedure, which finds the driver through the window's user data and hands them to whatever server_ holds by then, which is the new server.

Take a close notice queued for socket handle 420 of the first server. After the second Start, Windows may give the value 420 to a connection of the new server. With the present lines the old notice is then dispatched with 420 in wParam, and the new server can mistake it for news about its live connection. A test would show a client leaving for no reason, and only on some runs, because handle reuse depends on timing.

I want the window to live exactly as long as the server it serves. Start first calls EndRun, which resets server_, destroys the window and sets window_ to null, and then OpenNoticeWindow creates a fresh one. DestroyWindow discards the messages queued for the window and its timers, so in the example the notice for 420 disappears with the old window. A retry timer left from the first server goes the same way.

One alternative is to keep the single window and drain it between the two servers while server_ is null. That would work for messages already in the queue, but it needs an extra loop with its own ending condition, and a timer on the window would survive it. Another is to give each run different message numbers and timer ids, which makes the window procedure compare against values that change. Tying the window to the run needs neither.

The order inside EndRun matters. The server has to go first, so that its sockets are closed while the window they post to still exists. The destructor needs the same order and then WSACleanup, so it calls EndRun as well. A driver that was never started has no window, and the null check in EndRun covers that case along with a window that could not be created.

If CreateWindowExW fails, Start should return 0, which is what the contract gives for a server that cannot listen. I still construct the PhoneLinkServer in that case and only skip Listen, because Send goes straight through server_ and should have an object to call after a failed Start, as it does today. Registering the window class moves into OpenNoticeWindow with the creation. Registering the same name again fails without touching the existing class, and this already happens today whenever a second driver is constructed in the same process, so I leave that result unchecked.

The second problem is time. RunFor computes its own deadline but then waits through RunUntil, which has a fixed limit of 5000 ms and returns false when it passes. RunFor ignores that result. With RunFor(6000) the present code returns after roughly 5000 ms and says nothing, so a test that checks that nothing happens for six seconds would really watch for only five. RunFor should loop on its own deadline, which makes the same call run for about 6000 ms. RunFor(100) keeps its length of about 100 ms, and RunFor(0) still returns without pumping, because the condition is already false on entry.

The third problem is in Pump, whose PeekMessageW loop runs until the queue is empty and never looks at the clock. If a peer sends fast enough, or a server defect causes each notice to post another, the queue never empties. RunUntil then evaluates neither done() nor its limit, and the test binary hangs where it should report a failure. I pass the deadline into Pump and have it return once a dispatched message brings the time to until or beyond.

I considered dispatching a single message per call, so that done() would be evaluated after each one. That would bound the wait too, but RunUntil could then return while related notices are still queued, and a test may count on the whole batch having been handled by the time its condition holds. Draining as before and stopping only at the deadline leaves ordinary waits alone. The 1 ms sleep also stays, because done() may depend on something that sends no window message, such as the test's own client socket, so the loop has to keep polling.

At the deadline some messages can remain in the queue. That is already possible today, since a notice may arrive during the final Sleep(1) of a wait, and the next pump picks it up. RunUntil evaluates done() again before it looks at the clock, so a condition satisfied by the last dispatched message still counts as success. The limit keeps its value of 5000 ms and gets the name kLongestWaitMs, which makes it clear that it belongs to RunUntil and not to RunFor.

Tests worth having would start two servers on one driver with a connection of the first still open, and check that the second reports only its own clients. Another would measure that RunFor with more than 5000 ms lasts at least that long, although its running time is a real cost in a suite. A third could keep messages coming and expect RunUntil to return false shortly after five seconds. The events vector is not cleared by a second Start, so a test that compares events across both runs has to account for the earlier entries itself.

@@ -16,60 +16,56 @@
 constexpr UINT kConnectionMessage = WM_APP + 2;
 constexpr UINT_PTR kRetryTimer = 1;
 
-// Owns a message-only window whose procedure hands socket notices and the retry timer to the
-// server. The driver also serves as the server's LinkEvents sink and records each callback in
-// `events`.
+// How long RunUntil waits for its condition before it gives up.
+constexpr ULONGLONG kLongestWaitMs = 5000;
+
+// Gives each started server a message-only window of its own, whose procedure hands it the socket
+// notices and the retry timer. The driver also serves as the server's LinkEvents sink and records
+// each callback in `events`.
 class Win32LinkServerDriver final : public LinkServerDriver, private win32::LinkEvents {
  public:
-  // Winsock must be started before the server opens any socket. Storing `this` in the window's
-  // user data lets the static WindowProc find the driver; messages arriving earlier see null and
-  // go straight to DefWindowProcW.
+  // Winsock must be started before the server opens any socket; the window is left to Start.
   Win32LinkServerDriver() {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"LinkServerContract";
-    RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                              nullptr, windowClass.hInstance, nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  // The server is reset first so its sockets close while the window and Winsock still exist;
-  // WSACleanup balances the constructor's WSAStartup.
+  // The run ends first so the server's sockets close while Winsock still exists; WSACleanup
+  // balances the constructor's WSAStartup.
   ~Win32LinkServerDriver() override {
-    server_.reset();
-    DestroyWindow(window_);
+    EndRun();
     WSACleanup();
   }
 
-  // Port 0 lets the system pick a free port; 0 is returned when listening fails. A second Start
-  // replaces the earlier server.
+  // Port 0 lets the system pick a free port; 0 is returned when there is no window or listening
+  // fails. A second Start ends the earlier server together with its window, so that notices still
+  // queued for the earlier server cannot reach the new one.
   std::uint16_t Start(const LinkPolicy& policy) override {
+    EndRun();
+    OpenNoticeWindow();
     server_ = std::make_unique<win32::PhoneLinkServer>(
         win32::NoticeTarget{window_, kListenerMessage, kConnectionMessage, kRetryTimer},
         static_cast<win32::LinkEvents&>(*this), policy);
-    return server_->Listen(0) ? server_->Port() : 0;
+    return window_ != nullptr && server_->Listen(0) ? server_->Port() : 0;
   }
 
   bool Send(std::string_view client, std::string_view bytes) override {
     return server_->Send(client, bytes);
   }
 
-  // Pumps messages so that notices reach the server, giving up after five seconds with false.
+  // Pumps messages so that notices reach the server, giving up after kLongestWaitMs with false.
   bool RunUntil(const std::function<bool()>& done) override {
-    const ULONGLONG until = GetTickCount64() + 5000;
+    const ULONGLONG until = GetTickCount64() + kLongestWaitMs;
     while (!done()) {
       if (GetTickCount64() > until) return false;
-      Pump();
+      Pump(until);
     }
     return true;
   }
 
+  // Pumps messages for the whole time asked; the limit of RunUntil does not apply here.
   void RunFor(int milliseconds) override {
     const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    RunUntil([until] { return GetTickCount64() >= until; });
+    while (GetTickCount64() < until) Pump(until);
   }
 
   // Windows has no way to read SIO_KEEPALIVE_VALS back (and wine none for
@@ -90,10 +86,39 @@
     events.push_back({"left", Text(client), {}});
   }
 
-  // Drains every queued message, then sleeps 1 ms so the wait loops do not spin a core.
-  void Pump() {
+  // Leaves window_ null when the system refuses the window. The class stays registered for the
+  // process, so registering it again fails and changes nothing. Storing `this` in the window's
+  // user data lets the static WindowProc find the driver; messages arriving earlier see null and
+  // go straight to DefWindowProcW.
+  void OpenNoticeWindow() {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"LinkServerContract";
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, windowClass.hInstance, nullptr);
+    if (window_ == nullptr) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  // Ends the server, if any, while its window still exists, then the window; the messages queued
+  // for the window and its timers go with it.
+  void EndRun() {
+    server_.reset();
+    if (window_ == nullptr) return;
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Drains the queued messages, then sleeps 1 ms so the wait loops do not spin a core. Returns
+  // early at `until`, so that messages that keep coming cannot hold a wait past its time.
+  void Pump(ULONGLONG until) {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+      if (GetTickCount64() >= until) return;
+    }
     Sleep(1);
   }
 
